Textures drawn by the software target are always sampled at the nearest texel, even when they ask for bilinear filtering. Scaled sprites therefore come out blocky in CPU screenshots although their texture requests smooth sampling. Make draws honour the texture's filter: a bilinear texture should blend neighbouring texels and respect its wrap mode at the borders, while a point texture keeps its present result. Mask shapes should compare the filtered alpha with their cutoff, and the glass highlight should follow it too. A bilinear texture drawn one texel per pixel should look as it does now, and `sample_nearest()` must stay nearest.

`shade()` gets its texel from `sample_nearest()` for each pixel it handles, and `sample_nearest()` looks at the image and the wrap mode but not at the filter. `SoftwareTexture` does carry a `filter` field, with `Point` and `Bilinear` as its values, so a caller can ask for smooth sampling and silently get blocks. The request is already there in the data; the rasterizer just has to act on it.

Take a texture of two opaque texels, black then white, with `Clamp`, stretched over four pixels. The pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875. Today `std::floor(uv.x * image.width)` gives 0, 0, 1 and 1, so the red bytes are 0, 0, 255 and 255. With bilinear filtering the positions relative to texel centres are -0.25, 0.25, 0.75 and 1.25, and the bytes become 0, 64, 191 and 255, which is the ramp the texture asks for.

The simplest idea is to make `sample_nearest()` itself look at the filter. I reject that, because it is declared in the header with a promise of the nearest texel, and a function of that name should not return a mixture. Instead I put a small `sample_texture()` in the anonymous namespace that picks the sampler, and `shade()` calls it. `sample_nearest()` keeps its signature and its result, so any direct caller gets what it gets today.

The bilinear arithmetic is the same on both axes, so I write it once. `filter_span()` takes one coordinate, the size and the wrap mode, and returns the two texel indices and the fraction between them. Subtracting a half moves the texel centres onto whole numbers, after which the floor gives the first texel and the remainder is the weight of the second. `sample_bilinear()` then mixes along x in one or two rows and mixes those rows along y, using the existing `Color::lerp()`.

Borders need no special code, because both indices go through `wrap_coordinate()` separately. At u = 0.125 in the two-texel example the raw indices are -1 and 0 with a weight of 0.75. Under `Clamp` both become 0 and the pixel stays black. Under `Repeat` the first becomes 1, so a quarter of white bleeds in from the opposite side and the byte is 64. Wrapping only the first index and adding one afterwards would run off the image at the last texel, where `pixel()` throws.

The case that worries me most is a texture drawn at its own size. There the position should be a whole number, but interpolated uv values carry float error, so the fraction could come out as something like 0.0000001. For colour that disappears when the result is rounded to bytes. For a mask it does not: with a cutoff of 0, a fully transparent texel next to an opaque one would get a tiny positive alpha, pass `texel.a <= batch.parameters.x`, and wrongly change the stencil.

I therefore round the position to steps of 1/256 of a texel before splitting it. An error that small rounds back to the texel centre, the fraction is exactly 0, and the result is exactly the one texel. Graphics hardware commonly limits its filter precision in a similar way, so nothing useful is lost. An epsilon in the mask test would be the alternative, but it would patch one symptom and would also affect point textures. A fraction of 0 also lets me skip reading the second texel, which saves work for sprites drawn at native size.

For a scaled mask the result does change, and it should. With alpha 0 and 1 in the two-texel example, the second pixel now has alpha 0.25 and the third 0.75. A cutoff of 0.5 covers the same two pixels as before, while a cutoff of 0 now covers the second pixel as well. That is what testing the filtered alpha means, and I update the comment beside the cutoff because it currently speaks of texels being in or out of the mask.

The glass branch needs no new arithmetic. It scales the highlight by `texel.a`, and since `texel` now holds the filtered sample, the highlight fades across a soft edge together with the tint. I add a sentence there so that nobody reads the alpha as that of one stored texel.

I interpolate the stored channels directly and do not weight colour by alpha. With straight-alpha images this can pull in the colour of transparent neighbours and leave a fringe, but a GPU sampler probably gives the same fringe for the same image, and matching it seems more useful in a screenshot than a nicer result that appears only here. A solid texture is unaffected, because interpolating between equal colours adds zero.

A null texture or an image with a zero dimension still has to sample white, and it must do so before any remainder is taken with a size of 0. I move that condition into `has_texels()`, which both `sample_nearest()` and `sample_texture()` use, so the two paths cannot drift apart. The comment in `wrap_coordinate()` names `sample_nearest()` as the only guard, so it has to change too. The class comment in the header also describes sampling as nearest texel; that wording has to be brought up to date separately, since my work is confined to the implementation.

Tests should pin the four-pixel ramp under `Clamp` as 0, 64, 191, 255, and under `Repeat` as 64, 64, 191, 191. The same draw with `Point` must still give 0, 0, 255, 255. A bilinear texture drawn at native size should match its point version byte for byte, and a native-size mask with cutoff 0 should cover the same pixels with both filters. I still have to check whether any existing screenshot check scales a bilinear texture, because its expected pixels would then rightly differ.

@@ -2,6 +2,8 @@
  * Rasterizes draw batches on the CPU into a colour image and a stencil array of the same size.
  * draw() takes indices three at a time, to_screen() projects the vertices into the viewport,
  * fill_triangle() finds the covered pixels and shade() tests, colours and blends them one by one.
+ * Draws sample a texture with its own filter: the nearest texel for Point, a mix of up to four
+ * neighbours for Bilinear.
  * Mask shapes change the stencil that later batches test, so batch order matters. Size the target
  * and set a viewport, through clear() or set_viewport(), before drawing.
  */
@@ -17,7 +19,7 @@
 int wrap_coordinate(int value, int size, TextureWrap wrap) {
   if (wrap == TextureWrap::Repeat) {
     // The remainder takes the sign of the value, so negatives need a shift: with size 4, -1 gives
-    // -1 and then 3. A size of 0 would divide by zero; sample_nearest() returns before that.
+    // -1 and then 3. A size of 0 would divide by zero; has_texels() keeps the samplers from that.
     const int m = value % size;
     return m < 0 ? m + size : m;
   }
@@ -60,10 +62,61 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+bool has_texels(const SoftwareTexture* texture) {
+  return texture != nullptr && texture->image.width != 0 && texture->image.height != 0;
+}
+
+// Bilinear positions are rounded to this many steps per texel.
+constexpr float kFilterSteps = 256.0f;
+
+// The two texels a coordinate falls between along one axis, already wrapped, and the weight of the
+// second one in [0, 1).
+struct FilterSpan {
+  int first;
+  int second;
+  float t;
+};
+
+FilterSpan filter_span(float coordinate, int size, TextureWrap wrap) {
+  // Texel centres lie at halves, so taking a half away puts texel i at exactly i: with size 4,
+  // 0.5 gives 1.5, midway between texels 1 and 2.
+  const float position = coordinate * size - 0.5f;
+  // Rounding removes the float error of interpolated coordinates. Without it a texture drawn at
+  // its own size would pick up a trace of the next texel, enough to pass a mask cutoff of 0.
+  const float snapped = std::floor(position * kFilterSteps + 0.5f) / kFilterSteps;
+  const float base = std::floor(snapped);
+  const int first = static_cast<int>(base);
+  // Each index wraps on its own: past the last texel, the second is texel 0 when repeating and the
+  // last texel again when clamping.
+  return {wrap_coordinate(first, size, wrap), wrap_coordinate(first + 1, size, wrap), snapped - base};
+}
+
+Color sample_bilinear(const SoftwareTexture& texture, Vector2 uv) {
+  const CpuImage& image = texture.image;
+  const FilterSpan x = filter_span(uv.x, image.width, texture.wrap);
+  const FilterSpan y = filter_span(uv.y, image.height, texture.wrap);
+  const auto sample_row = [&](int row) {
+    const Color left = image.pixel(x.first, row).to_color();
+    // A weight of 0 needs no second texel, the usual case for sprites drawn at their own size.
+    if (x.t == 0.0f) return left;
+    return Color::lerp(left, image.pixel(x.second, row).to_color(), x.t);
+  };
+  const Color bottom = sample_row(y.first);
+  if (y.t == 0.0f) return bottom;
+  return Color::lerp(bottom, sample_row(y.second), y.t);
+}
+
+Color sample_texture(const SoftwareTexture* texture, Vector2 uv) {
+  if (!has_texels(texture)) return Color::white();
+  if (texture->filter == TextureFilter::Bilinear) return sample_bilinear(*texture, uv);
+  return sample_nearest(texture, uv);
+}
+
 }  // namespace
 
 Color sample_nearest(const SoftwareTexture* texture, Vector2 uv) {
-  if (texture == nullptr || texture->image.width == 0 || texture->image.height == 0) return Color::white();
+  // Nearest whatever the texture's filter says; sample_texture() is the one that follows it.
+  if (!has_texels(texture)) return Color::white();
   const CpuImage& image = texture->image;
   // Floor, not a plain cast, keeps negatives apart from texel 0: at width 4, u = -0.1 gives -1,
   // which repeats to 3, while a cast would give 0. At u = 1 the index is 4, which repeats to 0 or
@@ -156,10 +209,11 @@
                            const SoftwareTexture* texture) {
   // A reference, so the mask branch updates the buffer in place.
   std::uint8_t& stencil = stencil_[static_cast<std::size_t>(y) * width() + x];
-  const Color texel = sample_nearest(texture, uv);
+  const Color texel = sample_texture(texture, uv);
   if (batch.shader == ShaderKind::MaskShape) {
-    // parameters.x is the alpha cutoff: texels at or below it are not part of the mask. Mask
-    // shapes leave the colour buffer untouched.
+    // parameters.x is the alpha cutoff: samples at or below it are not part of the mask. With a
+    // bilinear texture the filtered alpha is tested, so the cutoff decides where between two
+    // texels the mask ends. Mask shapes leave the colour buffer untouched.
     if (texel.a <= batch.parameters.x) return;
     // Stopping at 255 and 0 prevents wrapping; 255 + 1 would become 0 and read as outside every
     // mask.
@@ -171,7 +225,8 @@
   Color source = texel * colour * batch.material_color;
   if (batch.shader == ShaderKind::Glass) {
     // Scaling by the texel's alpha keeps the highlight off transparent texels. It is added after
-    // the tint, so the vertex and material colours do not change it.
+    // the tint, so the vertex and material colours do not change it. A bilinear texture gives its
+    // filtered alpha here, so the highlight fades out across soft edges.
     source.r += batch.highlight_color.r * texel.a;
     source.g += batch.highlight_color.g * texel.a;
     source.b += batch.highlight_color.b * texel.a;
